The page rule tests pass in situations they claim to rule out. The list test says the rules come back in order, but it looks only at the second rule, and the ids it uses are already sorted. The delete test says any success status will do, but it tries only an empty 204, and it never covers a success status whose body says the delete was refused. The test for method, path and body does not notice a stray query string. Please make these tests check what they promise, so that a regression in the client fails here.

These tests are weak because their assertions are narrower than their names. ListDecodesTheRulesInOrder answers two rules and then checks only the size and begin()[1].ID. If the client returned "p2" in both places, the size would still be 2 and the second id would still be "p2", so the test would pass with the first rule lost.

The chosen ids hide a second mistake. The answer holds kRule, whose id is "p1", followed by "p2", which is already ascending order. A client that sorted the rules by id would return exactly the same list, and for page rules the order the service gives is the one a user should see. Checking begin()[0] as well would catch the duplicate but not the sort, so the data has to change too.

I therefore answer three rules with the ids "p2", "p1" and "p3" and compare every position. A client that sorts by id returns "p1" first, where the test expects "p2", so it fails at index 0. Descending order gives "p3" first and a reversed list does too, so both also fail there. I keep indexing through begin() as the present assertion does, and I compare each ID directly with a literal. That way I rely on nothing new from the list type, and a failure names the index.

The delete test has a similar gap. Its name speaks of any success status, yet its only successful answer is a 204 with an empty body. The client documents a broader rule: any 2xx answer to a DELETE counts as done, whether its body is empty, not JSON or of another shape, because a retry would only find nothing to delete. An implementation that special-cased 204 and decoded every other body strictly would pass today, then report an error on a 200 with an empty body even though the rule is already gone.

I replace the single 204 with a small table: 204 and 200 with empty bodies, 202 with the text "gone", and 200 with "[]". Each row registers its own route for p1 just before the call. A route answers one request by default, so the rows cannot take each other's answers. Every row expects an empty Result.ID, since none of these bodies carries a rule. SCOPED_TRACE shows the status and body, which matters because two rows share status 200. The 404 case on p2 keeps its checks of StatusCode and Message.

The documented rule has one exception, and nothing in the present delete test touches it: a 2xx answer that says "success": false is a refusal and must throw RefusalError. The existing 404 body also says success false, but there the status alone causes the failure, so it proves nothing about the exception. I give this its own test, because it is a different kind of failure with a different exception type. With a 200 answer carrying one error whose message is "rule is locked", the test expects a RefusalError with one entry in Errors and that message in what(). I check for the message within the text instead of the whole text, since the exact layout of code and message is not what page rules should pin down.

The last gap is in the loop over the operations. It looks up requests by method and path and then compares the body. The fake service separates the query from the path, and a route without a query setting accepts any query, so a request with "?page=1" appended would satisfy every check. I could restrict the route with Query(""), but a mismatch would then surface as an unmatched request and an exception from the call. Comparing sent[0].query with an empty string next to the body check reports the unwanted query itself.

All of this should hold for the client as it stands. The one thing I infer is that PageRuleDelete goes through the client's shared delete operation. The present 204 case supports that, because strict decoding would reject an empty body. It is still worth running these cases once against the real client.

@@ -47,26 +47,43 @@
     EXPECT_EQ(answer.Result.ID, "p1");
     auto sent = fake.Requests(c.method, c.path);
     ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].query, "");
     EXPECT_EQ(sent[0].body, c.wantBody);
   }
 }
 
 TEST_F(PageRulesTest, ListDecodesTheRulesInOrder) {
-  auto second = kRule;
-  second["id"] = "p2";
-  fake.On("GET", kRules).Query("").RespondJson({{"success", true}, {"result", {kRule, second}}});
+  // The ids are in no sorted order, so a list sorted by id is told from the service's.
+  auto first = kRule;
+  first["id"] = "p2";
+  auto last = kRule;
+  last["id"] = "p3";
+  const char* const wantIDs[] = {"p2", "p1", "p3"};
+  fake.On("GET", kRules).Query("").RespondJson({{"success", true}, {"result", {first, kRule, last}}});
 
   auto answer = Client().PageRuleList(kCRN, "z1");
 
-  ASSERT_EQ(answer.Result.size(), 2u);
-  EXPECT_EQ(answer.Result.begin()[1].ID, "p2");
+  ASSERT_EQ(answer.Result.size(), std::size(wantIDs));
+  for (std::size_t i = 0; i < std::size(wantIDs); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(answer.Result.begin()[i].ID, wantIDs[i]);
+  }
 }
 
 TEST_F(PageRulesTest, DeleteIsDoneOnAnySuccessStatusAndFailsOnAnErrorStatus) {
-  fake.On("DELETE", kRules + "/p1").Respond(204, "");
+  struct Done {
+    int status;
+    std::string body;
+  };
+  // Empty, not JSON, or JSON of another shape: the rule is deleted all the same.
+  const Done answers[] = {{204, ""}, {200, ""}, {202, "gone"}, {200, "[]"}};
+  for (const auto& done : answers) {
+    SCOPED_TRACE(std::to_string(done.status) + " '" + done.body + "'");
+    fake.On("DELETE", kRules + "/p1").Respond(done.status, done.body);
+    EXPECT_EQ(Client().PageRuleDelete(kCRN, "z1", "p1").Result.ID, "");
+  }
+
   fake.On("DELETE", kRules + "/p2").Respond(404, R"({"success":false})");
-
-  EXPECT_EQ(Client().PageRuleDelete(kCRN, "z1", "p1").Result.ID, "");
   try {
     Client().PageRuleDelete(kCRN, "z1", "p2");
     FAIL() << "no error";
@@ -76,5 +93,18 @@
   }
 }
 
+TEST_F(PageRulesTest, DeleteFailsWhenASuccessStatusCarriesARefusal) {
+  fake.On("DELETE", kRules + "/p1")
+      .Respond(200, R"({"success":false,"errors":[{"code":1001,"message":"rule is locked"}]})");
+
+  try {
+    Client().PageRuleDelete(kCRN, "z1", "p1");
+    FAIL() << "no error";
+  } catch (const RefusalError& e) {
+    EXPECT_EQ(e.Errors.size(), 1u);
+    EXPECT_NE(std::string(e.what()).find("rule is locked"), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace quarn::api::page_rules_test
